A floating tool window that the user leaves on a second monitor does not come back there. Its stored placement is checked against the primary screen alone, so the next time it opens the placement is ignored. Tool windows should reopen on whichever connected screen they were left on. That includes one left hanging over the outer edge of a screen other than the main window's: it should come back fully inside that screen. A tool window without a usable placement should also open on the screen showing the active document window, even when that window's centre is on no screen. Single-screen behaviour must stay as it is.

`Create` decides whether a stored "Placement" is usable by calling the four-argument `GetProfileVisibleRect`. That overload tests the rectangle against the primary screen, as the comment above the call also says. When it answers false, the window takes the branch for windows without a placement. On a desktop with two monitors, every tool window parked on the second one loses its place the next time it opens.

The cause is only the choice of screen. `Close` writes the frame from `WindowRect` in desktop coordinates, so the profile already holds a correct position for any monitor. The stored format needs no change, and placements written before the change become usable as they are.

Take a primary screen of 1920 x 1080 at (0, 0), a second of the same size at (1920, 0), and the stored text "2100 200 2500 600". The primary rectangle is (0, 0, 1919, 1079), and shrunk by 15 pixels on every side it is (15, 15, 1904, 1064). The placement starts at 2100, to the right of 1904, so the present code rejects it. Tested against the second screen, the shrunk rectangle is (1935, 15, 3824, 1064), which the placement overlaps. The window then opens with its frame at (2100, 200), and 400 x 400 where it takes the stored size.

I keep the existing visibility rule and apply it once per screen. `common/profile_values.h` declares a five-argument `GetProfileVisibleRect` that takes the screen rectangle, so `ReadVisiblePlacement` calls it for each entry of `QGuiApplication::screens()`. The alternative is to read the text once with `GetProfileRect` and do the overlap test here, but that would repeat the 15-pixel margin in a second place. A few extra profile lookups when a window opens cost nothing that matters.

The screen rectangle has to follow the convention of the primary one, where right and bottom are one less than the exclusive edge. `QRect::right()` and `QRect::bottom()` are already inclusive, so passing them straight through gives (0, 0, width - 1, height - 1) for a single screen at the origin. With one monitor the accepted placements are therefore the same as today, and the `IsEmpty` check stays beside the call.

One rectangle over the whole virtual desktop would be shorter, but it would be wrong. Monitors of different heights leave areas that belong to the bounding rectangle and to no screen. A placement in such an area would pass the test and the window could open where nobody sees it. Testing screen by screen avoids that.

Accepting the placement is not quite enough. The program has a `CScreenFit` filter that fits windows as they show, and `AvailableAreaOf` is declared to use the screen under the window's centre, else the owner's screen, else the primary one. A tool window hanging over the outer edge of the second monitor can have its centre on no screen at all. The fit would then take it to the main window's monitor, which is the same loss by another route.

An example is "3700 200 4100 600" with the same two monitors and the main window on the first. The centre's x is 3899, and the second screen ends at 3839, so `screenAt` finds nothing. By the declared rule, the fit uses the first screen. `KeptOnItsScreen` instead finds that the second screen shows 140 x 400 pixels of the frame and calls `FitInto` with that screen's available area. Without panels there, the frame moves to x = 3440 and lies wholly on the second monitor.

I restrict that correction to the case that needs it. When the centre is on some screen, the frame is returned untouched. When the screen showing most of it is already the owner's, or the primary one for a window without a parent, it is also returned untouched, because the later fit picks the same screen anyway. With a single monitor one of these two always holds, so no stored position is altered there.

The corrected frame goes into `m_storedPlacement` before `TakeStoredPlacement` runs. That member is probably also what the window is placed by again once the desktop has given it its real frame, so correcting only the first move would risk a jump back. A consequence is that the next `Close` stores the corrected frame and not the overhanging one, which is right, because that is where the user last saw the window.

`PlaceBesideAnchor` has a related weakness. It looks up the screen under the anchor's centre and, failing that, goes straight to the parent's screen. With a second monitor of only 1920 x 800 at (1920, 0) and a document window at (2000, 500) of 1000 x 800, the centre's y is 899 and no screen contains it. The tool window is then placed on the parent's screen, although the document can only be seen on the second one. `ScreenOf` tries the centre first, then the screen that shows the most, and only after that does the owner's screen apply.

The early returns in that function keep their meaning. An empty anchor still leaves the window unplaced, and so does the absence of any screen. I can test the anchor first because the old code returned for an empty one whatever screen it had found. Where the centre is on a screen, the result is the same screen as before.

The conversion from `QRect` to `Rect` exists today as a lambda in `PlaceBesideAnchor` and is written out by hand in `Close`. The new helpers need it as well, so it becomes one function in the unnamed namespace, with its counterpart beside it. Everything new stays local to the source file, so the class declaration and its callers are not touched. When two screens show equal parts of a frame, the strict comparison keeps the one listed first, which makes the choice predictable.

A test should pin the single-screen case first: a visible placement is taken as it stands, and one off the screen still falls back. The cases with two screens need a platform that offers them; Qt's offscreen plugin can probably be configured that way, but that has to be checked. There I would store the two placements above and compare the `WindowRect` position, then add the document window whose centre lies below the shorter monitor. A placement on a monitor that is no longer connected should still be passed over.

@@ -21,6 +21,74 @@
 
 namespace quon {
 
+namespace {
+
+Rect ToRect(const QRect& q)
+{
+    return Rect{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+}
+
+QRect ToQRect(const Rect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The screen of the window's owner; the primary screen for a window without one.
+QScreen* OwnerScreenOf(const QWidget& window)
+{
+    return window.parentWidget() ? window.parentWidget()->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen a frame is on: the one under its centre, else the one that shows the most of it (the centre may
+// lie past an outer edge, or beside a smaller screen); null when no screen shows any of it.
+QScreen* ScreenOf(const QRect& frame)
+{
+    if (QScreen* under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    QScreen* most = nullptr;
+    qint64 mostPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// The stored frame of a tool window; none when it cannot be read or shows on none of the screens. Each
+// screen is asked by itself: the rectangle around them all may hold places that no screen shows.
+std::optional<QRect> ReadVisiblePlacement(const Profile& profile, const std::string& section)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Right and bottom are the last pixels, as PrimaryScreenRect gives them.
+        const QRect area = screen->geometry();
+        const Rect bounds{area.left(), area.top(), area.right(), area.bottom()};
+        Rect r;
+        if (GetProfileVisibleRect(profile, section, "Placement", r, bounds) && !r.IsEmpty())
+            return ToQRect(r);
+    }
+    return std::nullopt;
+}
+
+// The frame to open a stored placement with. A window whose centre is on no screen is fitted into its owner's
+// screen as it shows; one left over the edge of another screen is moved inside that one first, to stay there.
+QRect KeptOnItsScreen(const QRect& frame, const QWidget& window)
+{
+    if (QGuiApplication::screenAt(frame.center()))
+        return frame;
+    const QScreen* screen = ScreenOf(frame);
+    if (!screen || screen == OwnerScreenOf(window))
+        return frame;
+    return ToQRect(FitInto(ToRect(frame), ToRect(screen->availableGeometry())));
+}
+
+}  // namespace
+
 CFloatDlg::CFloatDlg(IFloatDlgHost& host, int templateId, std::string section, const QString& title,
                      QWidget* parent)
     : QDialog(parent, Qt::Tool), m_host(host), m_templateCaption(title), m_templateId(templateId),
@@ -46,15 +114,14 @@
     m_lastFocus = nullptr;
     m_placedBeside.reset();
     OnCreateWindow();
-    // A placement that cannot be read, or that lies off the primary screen, leaves the window where the
-    // desktop puts it.
-    Rect r;
+    // A placement that cannot be read, or that shows on none of the screens connected now, is passed over:
+    // the window then opens as one without a placement.
     m_frameGuess.reset();
-    m_storedPlacement.reset();
-    if (GetProfileVisibleRect(m_host.GetToolDlgProfile(), m_section, "Placement", r) && !r.IsEmpty()) {
+    m_storedPlacement = ReadVisiblePlacement(m_host.GetToolDlgProfile(), m_section);
+    if (m_storedPlacement) {
         // The placement is the window's frame. Before the desktop frames a window its frame is not known,
         // and the frame of another window stands in for it; put right once its own is known.
-        m_storedPlacement = QRect(r.left, r.top, r.Width(), r.Height());
+        m_storedPlacement = KeptOnItsScreen(*m_storedPlacement, *this);
         TakeStoredPlacement();
         show();
     } else {
@@ -77,21 +144,23 @@
 void CFloatDlg::PlaceBesideAnchor()
 {
     const QRect anchor = m_host.ToolDlgAnchor();
-    QScreen* screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
+    if (anchor.isEmpty())
+        return;
+    // The screen the user sees the document window on, also when its centre is on none.
+    const QScreen* screen = ScreenOf(anchor);
     if (!screen)
-        screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (anchor.isEmpty() || !screen)
-        return;
-    const auto toRect = [](const QRect& q) { return Rect{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()}; };
+        screen = OwnerScreenOf(*this);
+    if (!screen)
+        return;
     std::vector<Rect> taken;
     for (const QRect& q : m_host.OpenToolDlgRects(this))
-        taken.push_back(toRect(q));
+        taken.push_back(ToRect(q));
     // A caption's height: the desktop's title bar where it is known, else the style's.
     const int step = std::max({16, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this),
                                FrameMarginsOf(*this).top()});
     const QRect outer = FrameRectOf(*this);
-    const WindowPos at = PlaceToolWindow(toRect(anchor), outer.width(), outer.height(), taken,
-                                         toRect(screen->availableGeometry()), step);
+    const WindowPos at = PlaceToolWindow(ToRect(anchor), outer.width(), outer.height(), taken,
+                                         ToRect(screen->availableGeometry()), step);
     m_placedBeside = QPoint(at.x, at.y);
     MoveFrameTo(*this, *m_placedBeside);
 }
@@ -122,9 +191,8 @@
 {
     if (!m_created)
         return;
-    const QRect r = WindowRect();
-    WriteProfileRect(m_host.GetToolDlgProfile(), m_section, "Placement",
-                     Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    // In desktop coordinates, whichever screen the window is on.
+    WriteProfileRect(m_host.GetToolDlgProfile(), m_section, "Placement", ToRect(WindowRect()));
     OnCloseWindow();
     m_created = false;
     m_lastFocus = nullptr;
